The end-to-end test for a producer take-over is meant to prove that no placeholder shows between the old producer's last frame and the new one's first. Its viewer is not read while the take-over happens, though. Once its limit of unread frames is reached, it misses the frames that follow, so a placeholder in the hand-over could go unnoticed and the test would still pass. The test should watch the output right through the hand-over, show in its failure output where frames were missed, and, outside sanitizer builds, fail even for a placeholder that its viewer missed.

The test opens a second `Producer` with `take_over` set, pushes 40 marked frames, and builds `sequence` from what the viewer receives: 'p' for a placeholder, 'B' for a marked frame, 'A' for anything else. From the take-over on, the only place that reads the viewer is the `while` loop at the end of each push iteration. Between `Producer::open()` and the first `push()`, nobody reads it.

That matters because a viewer may hold only `kViewerFramesInFlight` unreleased frames, which is 4, and past that limit it misses frames. Frames waiting unread in its socket count as unreleased. The old producer is still pushing until the take-over, and the test has probably been busy with other checks since it last read the viewer, so all four slots are likely full when the take-over starts. A placeholder sent between the take-over and the first marked frame would then never reach the viewer, and the test is blind at exactly the moment it is about.

Suppose the camera wrongly shows one placeholder during the hand-over. Under the present loop the viewer holds four old frames, misses the placeholder, and `sequence` comes out as something like "AAAABBB". `sequence.find('p')` is `npos`, so the test passes. If the viewer is read just before and just after the take-over, the same faulty camera gives something like "AAAA-ApBB", where the placeholder at index 6 comes before the first 'B' at index 7, and the test fails. A correct camera gives something like "AAAA-ABB" and still passes.

So I read the waiting frames at three moments: before the take-over, which frees the slots; right after `Producer::open()` returns, which collects the old producer's last frames and frees the slots again; and after each push, as today. The reading loop moves into one helper, so all three moments classify frames the same way. I keep the frames read before the take-over in `sequence` rather than discarding them, because the present loop also picks up that backlog on its first pass.

The helper also puts a '-' before any frame whose `missed_before()` is above zero. The existing searches look for 'A', 'B' and 'p', so the extra character changes none of their verdicts, but a failure message then shows where the viewer had a gap. I don't want to assert that there are no gaps: the four old frames are probably followed by one on every run, and a busy machine can cause others.

Even a viewer that is read promptly can miss a frame, so I want a second source that does not depend on it. `query_status()` reports `frames_placeholder`, the camera's own count of placeholders sent since it started. Taking that count before the take-over and comparing it after the pushes covers frames that the viewer never received. This comparison belongs under the same `KOVA_E2E_SANITIZED` guard as the check for any 'p', because a slow sanitizer build may legitimately let the half second pass. The earlier value is then unused in sanitizer builds, so it needs `[[maybe_unused]]`.

Closing the blind spot has a timing side effect. The check that reports "a placeholder in the hand-over" sits outside that guard, so it applies to sanitizer builds too, and it can now really see a placeholder. The promise in `ProducerOptions` holds only if the new producer pushes within half a second. At present, the first `paintMark()` call builds the whole marked picture four bytes at a time, after the take-over, which is slow under a sanitizer. I therefore split that picture into its own function and have it built before the take-over, leaving one copy of `kFrameBytes` for the first frame.

No existing check is removed or relaxed. The test should still pin down that no 'A' follows the first 'B', that the hand-over has no placeholder, and that an ordinary build shows none in `sequence`. The camera's unchanged placeholder count joins them for ordinary builds. The order of the calls matters: the status query comes before the first read of the viewer, so the time it takes does not fill the slots again just before the take-over.

@@ -30,14 +30,19 @@
     return std::memcmp(frame.data(), kMark, 4) == 0;
 }
 
-// One copy of a frame painted once: cheap enough to keep a sanitizer build at the stream's rate.
-void paintMark(Producer::Frame& frame) {
+// A whole frame of kMark, painted the first time it is asked for.
+const std::vector<std::uint8_t>& markedPixels() {
     static const std::vector<std::uint8_t> marked = [] {
         std::vector<std::uint8_t> pixels(kFrameBytes);
         for (std::size_t i = 0; i < kFrameBytes; i += 4) std::memcpy(pixels.data() + i, kMark, 4);
         return pixels;
     }();
-    std::memcpy(frame.data(), marked.data(), kFrameBytes);
+    return marked;
+}
+
+// One copy of a frame painted once: cheap enough to keep a sanitizer build at the stream's rate.
+void paintMark(Producer::Frame& frame) {
+    std::memcpy(frame.data(), markedPixels().data(), kFrameBytes);
 }
 
 // Reads frames until `condition` holds for one; false if none did within `timeout`.
@@ -49,6 +54,18 @@
         if (frame && condition(*frame)) return true;
     }
     return false;
+}
+
+// Reads the frames already waiting and adds a letter to `sequence` for each: 'p' for the
+// placeholder, 'B' for a marked frame, 'A' for any other; '-' goes before a frame that came
+// after missed ones.
+void readWaiting(Viewer& viewer, std::string& sequence) {
+    while (const auto seen = viewer.next_frame(0ms)) {
+        if (seen->missed_before() > 0) sequence += '-';
+        sequence += seen->origin() == Viewer::Origin::Placeholder ? 'p'
+                    : isMarked(*seen)                             ? 'B'
+                                                                  : 'A';
+    }
 }
 
 TEST(SinkRules, SecondProducerIsRefusedThenTakesOverWithoutAlternation) {
@@ -75,20 +92,22 @@
 
     ProducerOptions takeOver;
     takeOver.take_over = true;
+    markedPixels();  // painted now, so that the first push follows the take-over at once
+    [[maybe_unused]] const std::uint64_t placeholdersBefore =
+        query_status(camera.options()).frames_placeholder;
+    // The output around the take-over: the old producer's frames, then only the new one's, with
+    // no placeholder between. The viewer is read just before and just after the take-over too:
+    // with its limit of frames unread it would miss the hand-over itself.
+    std::string sequence;
+    readWaiting(viewer, sequence);
     Producer producer = Producer::open(camera.options(), takeOver);
-    // The output from the take-over on: the old producer's frames, then only the new one's,
-    // with no placeholder between.
-    std::string sequence;
+    readWaiting(viewer, sequence);
     for (int n = 0; n < 40; ++n) {
         Producer::Frame frame = producer.acquire();
         paintMark(frame);
         producer.sleep_until_next_frame();
         producer.push(std::move(frame));
-        while (const auto seen = viewer.next_frame(0ms)) {
-            sequence += seen->origin() == Viewer::Origin::Placeholder ? 'p'
-                        : isMarked(*seen)                             ? 'B'
-                                                                      : 'A';
-        }
+        readWaiting(viewer, sequence);
     }
     const auto firstB = sequence.find('B');
     ASSERT_NE(firstB, std::string::npos) << sequence;
@@ -101,6 +120,8 @@
 #if !defined(KOVA_E2E_SANITIZED)
     // A sanitizer build on a busy machine may push slower than the placeholder's half second.
     EXPECT_EQ(sequence.find('p'), std::string::npos) << sequence;
+    // The camera's own count also covers the frames this viewer missed.
+    EXPECT_EQ(query_status(camera.options()).frames_placeholder, placeholdersBefore) << sequence;
 #endif
 
     EXPECT_EQ(first.wait(), 1);
